When a check on the background wait fails in the loopback listener tests, the report says too little. A wait that ends early shows just a boolean, without the code it returned or the error it threw. A wait that should have failed but returned a code does not say which code. In the test that sends many non-matching requests, a refused or hanging connection ends the test without naming the request being sent. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

WaitingListener keeps the outcome of waitForCode in a std::future, and finishedWithin reduces that outcome to a bool. When ASSERT_TRUE or EXPECT_FALSE fails on this bool, googletest can print the expression and true or false, but nothing else. That is thin for a test where the interesting event happens on another thread. The wait may have returned a code, thrown a GoogleDesktopOAuthError of some kind, or still be running, and each of these points to a different fault.

The cause is that the future can be read just once. get() empties it, so finishedWithin cannot look at the result for a message without taking it away from the code() or failure() call that follows. After an EXPECT_FALSE the test also carries on, so a message that consumed the result would break the later checks. I therefore hold the result in a std::shared_future, whose get() can be repeated. The std::async call can stay as it is, because the future it returns converts to a shared_future on assignment.

On top of that I add a small outcome() member that describes the state in words: still running, returned a given code, or threw with a given what(). For GoogleDesktopOAuthError, what() is a fixed sentence for each kind, so the text is enough to identify the case. CancellationError has its own sentence too. Both derive from std::runtime_error through Error, so one handler for std::exception covers them.

I could append outcome() by hand at each finishedWithin check, but that repeats the same text and is easy to forget in the next test. Returning ::testing::AssertionResult from finishedWithin is better, because ASSERT_TRUE and EXPECT_FALSE print its message by themselves, and the call sites keep their form. The leading colons matter here: inside velto, plain testing means velto::testing, which holds the browser helpers. The success value still depends on the same comparison with std::future_status::ready, so no check becomes looser or stricter.

The loop over the non-matching requests has a separate gap. It streams request into the EXPECT_EQ, but exchangeRaw throws std::runtime_error when the connection is refused or when the listener keeps it open. The exception leaves the statement before the comparison happens, so the streamed request is never printed. I catch it inside the loop and report it with FAIL(), which adds the exception text, the outcome of the wait and the request. FAIL() also returns from the test, just as the escaping exception ends it today. SCOPED_TRACE looks like a shorter way, but its trace is gone by the time googletest reports an exception that has left the test body, so it would not help.

Suppose the listener wrongly accepted the entry with "&code=a&code=b" and returned "a". Its EXPECT_EQ fails and prints that request in both versions. Under the present lines the next entry, which carries only the state, then probably meets a closed port, and the test ends with "test connection refused" and no request. Under the new lines the report reads: test connection refused (the wait returned the code "a") for, followed by the request. In the same way, a finishedWithin(5s) that runs out reports false today, and false with "the wait is still running" afterwards.

Timing has one harmless edge. A wait can finish between the wait_for call in finishedWithin and the second look inside outcome(), so a false result may come with the text of a finished wait. That shows the wait was merely late, and the check still fails as it should. Similarly, the port can close just before the result is ready, in which case the message may still say that the wait is running.

Two comments and the destructor have to follow the new type. A shared_future stays valid after get(), so the valid() test no longer serves a purpose and the destructor can simply wait, which returns at once when the result is ready. The comment that allows code() or failure() just once becomes false as well. The failure() helper keeps its filler kind, but its message now uses outcome(), so an unexpected code such as "abc" appears in the report. The new text appears only in failing checks, so I see no need for a test of its own; the existing cases should pass unchanged.

@@ -92,21 +92,34 @@
     }
     ~WaitingListener() {
         // Stopping first keeps a test that ends early from sitting out the 20 s consent wait.
-        // After code() or failure() the future is no longer valid, and waiting on it then would be
-        // undefined.
+        // The shared future stays valid after code() or failure(), and waiting on it again then
+        // returns at once.
         stop_.request_stop();
-        if (result_.valid()) result_.wait();
+        result_.wait();
     }
 
     std::uint16_t port() const { return port_; }
     GoogleLoopbackListener& listener() { return listener_; }
     std::stop_source& stopSource() { return stop_; }
 
-    bool finishedWithin(std::chrono::milliseconds timeout) {
-        return result_.wait_for(timeout) == std::future_status::ready;
-    }
-    // Hands over the result or rethrows the wait's exception. get() empties the future, so a test
-    // may call either code() or failure(), and just once.
+    // Carries the outcome as its message, so a failed check on it tells what the wait did. The
+    // leading colons pick googletest's namespace and not velto::testing.
+    ::testing::AssertionResult finishedWithin(std::chrono::milliseconds timeout) {
+        const bool ready = result_.wait_for(timeout) == std::future_status::ready;
+        return ::testing::AssertionResult(ready) << outcome();
+    }
+    // Says in words how the wait stands, for failure messages. It never blocks, and the result
+    // can still be read afterwards.
+    std::string outcome() const {
+        if (result_.wait_for(0ms) != std::future_status::ready) return "the wait is still running";
+        try {
+            return "the wait returned the code \"" + result_.get() + "\"";
+        } catch (const std::exception& error) {
+            return std::string("the wait threw: ") + error.what();
+        }
+    }
+    // Returns the result or rethrows the wait's exception. The future is shared, so reading it
+    // here leaves it readable for outcome().
     std::string code() { return result_.get(); }
 
     // The kind of GoogleDesktopOAuthError the wait ended with.
@@ -119,7 +132,7 @@
         // Reached when no exception came. The returned kind is a filler that differs from the
         // kinds the tests expect, so their comparison fails as well. Exceptions of another type
         // pass through to the test.
-        ADD_FAILURE() << "the wait returned a code";
+        ADD_FAILURE() << outcome();
         return Kind::configuration;
     }
 
@@ -129,7 +142,8 @@
     GoogleLoopbackListener listener_;
     std::uint16_t port_;
     std::stop_source stop_;
-    std::future<std::string> result_;
+    // Shared because its get() can be repeated, which lets outcome() look without consuming.
+    std::shared_future<std::string> result_;
 };
 
 TEST(GoogleLoopbackListenerTest, OpensOnLoopbackWithAChosenPort) {
@@ -210,8 +224,15 @@
         redirectRequest(port, "state=" + kState + "&code=a&code=b"),
         redirectRequest(port, "state=" + kState),
     };
-    for (const std::string& request : requests)
-        EXPECT_EQ(exchangeRaw(port, request), kMismatchAnswer) << request;
+    for (const std::string& request : requests) {
+        // exchangeRaw throws when the connection is refused or never closed. Left alone, that
+        // exception would end the test without naming the request.
+        try {
+            EXPECT_EQ(exchangeRaw(port, request), kMismatchAnswer) << request;
+        } catch (const std::exception& error) {
+            FAIL() << error.what() << " (" << waiting.outcome() << ") for\n" << request;
+        }
+    }
     EXPECT_FALSE(waiting.finishedWithin(0ms));
 
     // The same listener still accepts a good redirect, which shows that the bad ones neither
